A new string gets its number before DIALOG.TLK contains it. Until it is written there, that number is only half usable. Forcing an existing entry to it, as in `!5 @1` where @1 already stands for a newly queued text, fails with "not an entry of the string table". Displaying it gives "<Invalid Strref N>" instead of the text. Both should work with strings that are still waiting to be added. The forced entry should come out as if the text had been written literally, and the display should look as it will once the string is in the table. Numbers that belong to no string must behave as they do today.

A number that string resolution hands out does not always name an entry of the string table. The contract of `resolve_string` says that a literal without an equal entry or an equal pending string becomes a new pending string. `resolve_if_context` does the same while files are parsed, if a game is set. A translation can therefore be bound to a `strref` whose number lies at or beyond `g.dialog.size()`, and that number is valid: the driver appends the string at the end of the run.

Two functions treat such a number as an error. `force_string` has one branch for a `local_string` and one for everything else. The second branch takes `m` from the `strref` and throws a `Failure` if `m` is negative or not below `g.dialog.size()`. `display_string` returns the male text of a literal and passes any other number to `tlk::tlk_display` with `g.dialog`, which renders a number outside the table as invalid. Neither function consults `s.pending`, which holds the texts.

Take a table of 100 entries and a session whose first pending string is "New text", with number 100 and no sound. Forcing #5 to #100 reaches the second branch with `m` equal to 100. The test `m >= size` is true, so the call fails with "cannot set string #5 to #100: not an entry of the string table". Displaying #100 gives "<Invalid Strref 100>". Had the same text arrived as a `local_string`, both calls would have succeeded, so the result depends on whether the text was numbered earlier.

The missing piece is a lookup from a number to its pending pair. `pending_strings` offers `pending_number`, which goes from a pair to a number, and `list()`, which exposes each `pending_string` with its `pair` and `strref`. A small helper over `list()`, called `pending_pair`, is enough. It returns a pointer to the pair, or nullptr when the number belongs to no pending string. It can live in the unnamed namespace of this file, so no header has to change.

A linear `std::find_if` is adequate for that lookup. The description of `string_session` says that pending strings are few, and the search runs only for a number beyond the table. I could compute a position from the first pending number, but that would rely on the numbers being contiguous. Comparing `strref` relies only on what the record states, and it costs little here.

The table must keep precedence. A `pending_strings` object numbers from 0 until `start` is called, so a session that was never started could hold a pending string whose number is also a table entry. The helper therefore returns nullptr at once for any number below `g.dialog.size()`. That comparison is signed, so negative numbers take the same exit. Every number that names a table entry today is still copied or displayed from the table.

For the forced write I have to choose which fields the entry gets. Copying entry `m` is impossible, because no such entry exists yet. `entries_of_string_pair` would build a fresh entry with flags 7 and zero volume and pitch, but a forced literal does something else: it starts from entry n and replaces only its text and sound. A pending string is a literal that was numbered early, so it should take the literal's path. `!5 @1` then writes the same entry whether @1 holds the text itself or the pending number.

That choice keeps the code small. `force_string` selects one `string_pair` pointer, either from the `local_string` or from `pending_pair`, and a non-null pointer leads into the existing literal branch. The female entry follows the same rule as before: it is written from the female text and sound only if `has_female` holds. The function needs the session for this, so it gains a `const string_session&` parameter, and its only call, in `set_forced_string`, passes `s`.

The failure remains for numbers that name nothing. With 100 entries and one pending string at 100, forcing #5 to #101 finds no pair, reaches the second branch and throws with the same message as now. A negative source number does so too. I also leave the check on the target number alone: only an entry of the table can be forced, and the contract of `set_forced_string` says so. Making a pending string a target would be a different feature.

For the display, the documented form of a number is "~text~ [sound]", and a pending number should keep it. Returning the bare male text, as for a literal, would make the display of #100 change once the string is appended. `tlk::append_display` already renders that form from `display_parts`, so I give it the male text and sound of the pair. In the example, #100 then shows as "~New text~", and with a sound SND it shows as "~New text~ [SND]". The installer displays strings through this function, so its output changes for such numbers.

Lifetimes need a brief check. The pointer from `pending_pair` refers into the pending list, so it stays valid only while that list is unchanged. `force_string` copies the text and sound into its entries and queues nothing, and `display_string` takes a const session. The pending string itself stays queued after a forced write. Its number may already stand in a dialogue, so removing it could leave that dialogue pointing at nothing.

A test should queue a literal with `resolve_string`, bind @1 to the resulting number, set the context and force #5 to @1. It should check that entry 5 has the new text and sound and keeps its volume and pitch, and that the result is #5. With a DIALOGF.TLK, distinct male and female texts should reach their own tables. Displaying the pending number should give the tilde form before the append and the same text after it. Finally, a number one past the last pending string should still throw when used as the source and still display as invalid.

@@ -5,6 +5,9 @@
  * neither has it. The session carries the shared state: the table stack, the pending strings and
  * the memory of resolved references. Changes to the stack and forced strings empty that memory,
  * because an @N could otherwise be answered with a stale number.
+ *
+ * A pending string has its number before the string tables have its entry. Whatever reads the text
+ * behind a number (a forced string, the display) therefore looks among the pending strings too.
  */
 #include "dialogue/tra.h"
 
@@ -129,6 +132,19 @@
   return static_cast<std::int32_t>(*n);
 }
 
+// The texts and sounds of pending string n, or nullptr when n is not the number of one. The string
+// table comes first: a number that it has an entry for is never taken for a pending one, even in a
+// session whose numbering was not started at the table's size.
+const dlg::string_pair* pending_pair(const string_session& s, const load::game& g, std::int32_t n) {
+  if (n < static_cast<std::int64_t>(g.dialog.size()))
+    return nullptr;
+  // The result points into the pending list, so it holds only until that list changes.
+  const auto& list = s.pending.list();
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [n](const load::pending_string& p) { return p.strref == n; });
+  return it == list.end() ? nullptr : &it->pair;
+}
+
 std::int32_t resolve_literal(string_session& s, load::game& g, const dlg::string_pair& p) {
   const auto existing =
       stats::stats_time("find local string", [&] { return existing_entry(g, p); });
@@ -142,25 +158,34 @@
 }
 
 // The entries that a forced string writes at number n: a copy of entry m of
-// each table for #m; for a literal, entry n with its text and sound replaced.
-void force_string(load::game& g, std::int32_t n, const tlk_string& value) {
+// each table for #m; for a literal, or when #m is still a pending string,
+// entry n with its text and sound replaced.
+void force_string(const string_session& s, load::game& g, std::int32_t n, const tlk_string& value) {
   // The caller has checked that n lies within `g.dialog`; the female table may be shorter, so it
   // gets its own check.
   const auto index = static_cast<std::size_t>(n);
   const bool has_female = g.dialogf && index < g.dialogf->size();
   tlk::tlk_entry male, female;
-  if (const auto* p = std::get_if<dlg::local_string>(&value)) {
+  // A pending string has no entry to copy yet, only the texts and sounds it was queued with. It is
+  // written as a literal is, so that !n @m gives the same entry whether @m is bound to a text or to
+  // the number which that text was given earlier.
+  const auto* literal = std::get_if<dlg::local_string>(&value);
+  const dlg::string_pair* pair =
+      literal != nullptr ? &literal->pair()
+                         : pending_pair(s, g, std::get<dlg::strref>(value).number);
+  if (pair != nullptr) {
     // Starting from the old entry keeps its fields other than text and sound.
     male = g.dialog[index];
-    male.text = p->pair().male_text;
-    male.sound = p->pair().male_sound;
+    male.text = pair->male_text;
+    male.sound = pair->male_sound;
     if (has_female) {
       female = (*g.dialogf)[index];
-      female.text = p->pair().female_text;
-      female.sound = p->pair().female_sound;
+      female.text = pair->female_text;
+      female.sound = pair->female_sound;
     }
   } else {
     const std::int32_t m = std::get<dlg::strref>(value).number;
+    // No pending string has the number m, so outside the table there is nothing to copy.
     if (m < 0 || static_cast<std::size_t>(m) >= g.dialog.size())
       throw Failure(
           util::format("cannot set string #%d to #%d: not an entry of the string table", n, m));
@@ -237,7 +262,9 @@
   if (n < 0 || n >= size)
     throw Failure(util::format("cannot set string #%d: not an entry of the string table (0-%d)", n,
                                static_cast<int>(size) - 1));
-  force_string(*g, n, value);
+  // When `value` is the number of a pending string, that string stays queued: a dialogue may
+  // already refer to its number.
+  force_string(s, *g, n, value);
   // A remembered @N may have got its number because its text equalled the old entry n, so the
   // memory must go once that entry is rewritten.
   forget_references(s);
@@ -245,11 +272,22 @@
 }
 
 // Queues nothing: a literal is shown straight from its own text, without a search for its number.
+// The number of a pending string is shown the way it will be once the table has its entry.
 std::string display_string(const string_session& s, load::game& g, const tlk_string& str) {
   const tlk_string& value = value_of(s, str);
   if (const auto* p = std::get_if<dlg::local_string>(&value))
     return p->pair().male_text;
-  return tlk::tlk_display(g.dialog, std::get<dlg::strref>(value).number);
+  const std::int32_t n = std::get<dlg::strref>(value).number;
+  if (const auto* pair = pending_pair(s, g, n)) {
+    tlk::display_parts parts;
+    parts.valid = true;
+    parts.text = pair->male_text;
+    parts.sound = pair->male_sound;
+    std::string shown;
+    tlk::append_display(shown, parts, n);
+    return shown;
+  }
+  return tlk::tlk_display(g.dialog, n);
 }
 
 // Works in place, so after a failure the strings already reached keep their numbers; resolving
